When something other than a POP3 server answers, the error only quotes the start of the line, or says that the line is too long. A user who does not know what "* OK" or "220" means cannot tell from this that the port is wrong. For the openings of IMAP, SMTP, FTP, NNTP, web and SSH servers and of TLS records, the error should also say what seems to have answered and which setting to check. Both errors about a status line should do so. Lines that are not recognised should keep today's text.

The status line reader gives up in two situations. Either the line is longer than `kMaxStatusLine`, or its first word is neither "+OK" nor "-ERR". Both set `m_error` to a sentence that starts with "The server's answer is not POP3". The second one adds the start of the line through `quoted`, whose comment says it is shown so the user can tell what answered instead.

That only works for a user who already knows the other protocols. The usual cause is probably a wrong port in an account, and the person who typed that port is the least likely to read "220" as the greeting of a mail submission server. The first line of these protocols is very regular, so the program can make the connection itself.

Take the line "220 mail.example.org ESMTP ready". Its first word is "220", so the present code reports: The server's answer is not POP3: "220 mail.example.org ESMTP ready". With the new lines, the same sentence is followed by " (this looks like an SMTP server; check the port)". The old sentence stays whole at the front, so anything that searches the error for it or for the quoted line still finds it.

A less readable case is a TLS alert with the bytes 15 03 01 00 02 02 0a. The last byte happens to be the newline character, so the reader sees a complete line of six bytes, and all six are control characters. Today the user gets "??????" between quotes, which says nothing at all. The new lines recognise the first two bytes and add that this looks like a TLS connection, with the advice to check the port and the encryption setting.

I keep the openings in a table, `kOpenings`, instead of a chain of conditions. Each entry has the bytes the line starts with, an optional word that must also occur, what the sender seems to be, and what to check. Another protocol is then one more entry. The advice is a column of its own because the encryption setting matters only for TLS, while for the other entries the port is the thing to look at.

The code 220 needs the optional word, since SMTP and FTP servers both greet with it. If the line contains "SMTP", which "ESMTP" does as well, the entry for SMTP matches, and "FTP" selects the entry for FTP. If neither word occurs, the text says "an SMTP or FTP server", which is still enough to send the user to the port. The first match wins, so the entries with a word have to stand before the ones without, and a comment in the table says so. Both "220 " and "220-" are listed because a greeting of several lines uses the hyphen.

The start is compared without regard to case, just as the reader compares "+OK" and "-ERR". This matters mostly for HTML that arrives without an HTTP status line, where the doctype is written either way. The word is compared exactly. A lower-case "smtp" in a host name therefore does not decide between SMTP and FTP, and I prefer that, because a name is weaker evidence than the protocol keyword.

Bytes arrive in whatever pieces the network gives, and the fuzz target feeds the reader piece by piece, so the error must not depend on where the pieces end. A short line is judged only when its newline is there, so it is always complete. An overlong line is different, because the buffer may hold any amount of it beyond the limit at the moment the reader gives up. If I searched everything received, "SMTP" far into such a line would be found with one split and missed with another.

For that reason the guess looks only at the part that `quoted` shows, and `shownPart` now supplies that part to both. The number 60 becomes `kShownBytes`. An overlong line always has at least that many bytes in the buffer, so the result is the same for every split. It also means that for a line that gets quoted, the user can see the very bytes the guess rests on, apart from unprintable ones.

The overlong error gets the hint but not a quote. Its sentence about the number of bytes already names the actual fault, and a status line that starts with "+OK" and never ends is a different problem from a wrong port. Such a line matches no entry, so its text stays exactly as it is. An overlong line that starts with "HTTP/" does gain the note about a web server.

`notPop3` puts the message together by appending, and I am careful not to chain `arg` calls over the quoted text. The line comes from the server and may contain "%1" or "%2" itself, and a later `arg` would write the hint into the middle of the server's own words. The hint is therefore formatted separately, from constant strings only, and then added to the end.

I considered failing as soon as the first bytes cannot belong to "+OK" or "-ERR", which would report TLS data that contains no newline sooner. But the quoted part would then vary with the split, and the point at which the reader fails would move. That is a change of behaviour beyond the wording, so I leave the moment of failure alone. The words "this looks like" are deliberate, too: the reader knows only one line, and a line that goes wrong later in a session might resemble a greeting by accident.

Tests should pin down one line per kind of sender, and the three outcomes for 220: with "SMTP", with "FTP" and with neither. They should also check that an unknown line such as "hello" gives exactly the present text, with nothing after the closing quote. For the overlong error, a line that starts with "HTTP/" should give the same message whether it is fed at once or in small pieces. Finally, a 220 line with "%1" in its text should come through with those characters intact.

@@ -1,5 +1,6 @@
 #include "platform/net/Pop3Reply.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -8,14 +9,79 @@
 
 namespace {
 
+// How much of a line that is not POP3 is shown, and looked at to guess what sent it.
+constexpr qsizetype kShownBytes = 60;
+
+// How a line begins that something other than a POP3 server sends, and what to tell the user.
+struct Opening {
+    QByteArrayView start; // compared without regard to case
+    QByteArrayView word;  // must be in the shown part as well, unless empty
+    QStringView sender;
+    QStringView advice;
+};
+
+// The first match counts, so entries with a word stand before those with the same start only.
+constexpr Opening kOpenings[] = {
+    {"* OK ", {}, u"an IMAP server", u"the port"},
+    {"* PREAUTH ", {}, u"an IMAP server", u"the port"},
+    {"* BYE ", {}, u"an IMAP server", u"the port"},
+    {"220 ", "SMTP", u"an SMTP server", u"the port"},
+    {"220-", "SMTP", u"an SMTP server", u"the port"},
+    {"220 ", "FTP", u"an FTP server", u"the port"},
+    {"220-", "FTP", u"an FTP server", u"the port"},
+    {"220 ", {}, u"an SMTP or FTP server", u"the port"},
+    {"220-", {}, u"an SMTP or FTP server", u"the port"},
+    {"421 ", {}, u"an SMTP or FTP server", u"the port"},
+    {"554 ", {}, u"an SMTP server", u"the port"},
+    {"200 ", {}, u"a news (NNTP) server", u"the port"},
+    {"201 ", {}, u"a news (NNTP) server", u"the port"},
+    {"HTTP/", {}, u"a web server", u"the port"},
+    {"<!DOCTYPE html", {}, u"a web server", u"the port"},
+    {"<html", {}, u"a web server", u"the port"},
+    {"SSH-", {}, u"an SSH server", u"the port"},
+    {"\x15\x03", {}, u"a TLS connection", u"the port and the encryption setting"},
+    {"\x16\x03", {}, u"a TLS connection", u"the port and the encryption setting"},
+};
+
+QByteArrayView shownPart(QByteArrayView line)
+{
+    return line.first(std::min<qsizetype>(line.size(), kShownBytes));
+}
+
 // The start of a line that is not POP3, shown so the user can tell what answered instead.
 QString quoted(QByteArrayView line)
 {
-    QByteArray shown = line.first(std::min<qsizetype>(line.size(), 60)).toByteArray();
+    QByteArray shown = shownPart(line).toByteArray();
     for (char &c : shown)
         if (uchar(c) < 0x20 || uchar(c) > 0x7e)
             c = '?';
     return QString::fromLatin1(shown);
+}
+
+// The entry of kOpenings that fits the line, or null. Only the shown part is looked at, so the
+// answer does not depend on how much of an overlong line has arrived.
+const Opening *openingOf(QByteArrayView line)
+{
+    const QByteArrayView shown = shownPart(line);
+    for (const Opening &opening : kOpenings) {
+        const qsizetype length = opening.start.size();
+        if (shown.size() < length
+            || shown.first(length).compare(opening.start, Qt::CaseInsensitive) != 0)
+            continue;
+        if (opening.word.isEmpty() || shown.contains(opening.word))
+            return &opening;
+    }
+    return nullptr;
+}
+
+// The error for a line that is not POP3: what is wrong with it and, if known, what sent it.
+QString notPop3(const QString &detail, QByteArrayView line)
+{
+    // `detail` may hold a "%1" of the server's, so the hint is appended, not filled in.
+    QString error = u"The server's answer is not POP3: "_s + detail;
+    if (const Opening *opening = openingOf(line))
+        error += u" (this looks like %1; check %2)"_s.arg(opening->sender, opening->advice);
+    return error;
 }
 
 } // namespace
@@ -51,7 +117,8 @@
 {
     const qsizetype nl = m_in.indexOf('\n', std::max(m_pos, m_scan));
     if ((nl < 0 ? m_in.size() : nl) - m_pos > kMaxStatusLine) {
-        m_error = u"The server's answer is not POP3: a line of more than %1 bytes"_s.arg(kMaxStatusLine);
+        m_error = notPop3(u"a line of more than %1 bytes"_s.arg(kMaxStatusLine),
+                          QByteArrayView(m_in).sliced(m_pos));
         return false;
     }
     if (nl < 0) {
@@ -65,7 +132,7 @@
     const QByteArrayView word = space < 0 ? line : line.first(space);
     const bool ok = word.compare("+OK", Qt::CaseInsensitive) == 0;
     if (!ok && word.compare("-ERR", Qt::CaseInsensitive) != 0) {
-        m_error = u"The server's answer is not POP3: \"%1\""_s.arg(quoted(line));
+        m_error = notPop3(u"\"%1\""_s.arg(quoted(line)), line);
         return false;
     }
     Pop3Reply reply;
